Several settings in `secrets_managers` hold the name of an environment variable, not its value: `client_secret_env` for Azure, and `secret_id_env` (approle) and `token_env` (token) for Vault auth. Validation accepts any text there. Someone who writes `$NAME`, `${env:NAME}` or the secret itself passes the offline check, and the mistake can only surface later as a missing credential. Please reject values that start with `$`, or that contain a space, a control character or one of `= $ { }`. The error should name the alias and setting but not repeat the value. Whether the variable is set stays unchecked.

Three settings in this section are indirections: `ClientSecretEnv`, `SecretIDEnv` and `TokenEnv` each hold the name of a variable from which a credential is read. The present code treats them as opaque text. `checkAzure` only asks whether `ClientSecretEnv` is empty, the approle branch of `checkVault` only asks the same of `SecretIDEnv`, and the token branch returns success without looking at `TokenEnv` at all. Any non-empty text therefore counts as a good name.

That is a weak spot, because these settings are easy to fill in wrongly. The configuration also has a reference form, `${env:NAME}`, so a user can reasonably write that form here too, or the shell form `$NAME`, or paste the secret itself. All of these are non-empty, so validation passes, and the lookup of a variable with such a name most likely comes back empty when the back-end is first used. By then the complaint is probably about a missing credential and no longer about the setting that caused it.

Take an approle entry under the alias `vault` with an address, `RoleID` set to `r1` and `SecretIDEnv` set to `${env:VAULT_SECRET_ID}`. Today neither field is empty, so the branch returns an empty `Status` and the entry is accepted. With the new check, the first character is `$`, so the result is an error that starts with `secrets_managers.vault: secret_id_env takes the bare name of an environment variable`, and it shows both the wrong and the right form. With `SecretIDEnv` set to `VAULT_SECRET_ID`, the entry is accepted as before.

A second example is an Azure entry with all three service principal fields given and `ClientSecretEnv` set to `abc123==`, which looks like a pasted secret. Today it passes, because the condition only tests for emptiness. Under the new rule the `=` is enough to reject it, since an environment entry is stored as name, `=`, value, and no variable can have that character in its name. I keep two messages because the remedies differ: a reference needs its decoration removed, while the other values are simply not names.

I considered demanding the strict form of letters, digits and underscores, not starting with a digit. That would catch more pasted secrets, but it would also refuse names with a dot or a dash, which container platforms do allow and which work today. So I reject only what practically no real name contains: a space, a control character, and `=`, `$`, `{` and `}`. A pasted secret made purely of letters and digits still looks like a name, and no check of form can tell the two apart.

The other obvious route is to call the injected `getenv` and require the variable to be set. I decide against it. It would make the outcome depend on the machine where validation runs, so a correct file could fail there merely because the secret is supplied elsewhere. It would also mean passing the lookup into `checkAzure`, which does not take one now. Checking the form of the name needs no environment, and it fits an offline check better. `hasControlChar` and `containsAny` from `base/text.hpp` already provide the character tests, so no new include is needed.

The error must not quote the offending value. One of the mistakes I want to catch is a secret typed where a name belongs, and a startup error usually ends up in a log. The alias and the key are enough to find the line in the configuration. This differs from the unsupported auth type error, which can quote its value because a type is not sensitive.

Empty values need care. For `token_env` an empty value is valid today and has to stay valid, so the shared check accepts an empty name and leaves the question of whether the setting is required to its callers. In `checkAzure` an empty `ClientSecretEnv` gets past the service principal condition only when `TenantID` is empty as well, which is the case where no service principal is wanted. The form check also runs after the existing checks for missing fields, so an entry that fails one of those gets the same error as today. Building the alias prefix once in `checkAzure` leaves its two existing messages character for character the same, and lets the new error share it.

Tests should pin down, for each of the three settings, that a plain name passes and that `$NAME` and `${env:NAME}` fail with the alias and key in the message. They should also cover a value containing `=`, one containing a space, and one with a tab, and assert that the message does not contain the value. Two acceptance cases matter as well: token auth without `token_env`, and a dashed name such as `my-secret`. The comment on the token branch and the one at the top of the file need to mention the new rule, otherwise they would describe less than the code does.

@@ -1,7 +1,8 @@
 /*
  * Validates the secrets_managers section offline. Each alias is checked in turn, and the walk
  * stops at the first error. Per-type helpers handle Azure and Vault entries; an entry with neither
- * section passes without further checks here.
+ * section passes without further checks here. Settings that name an environment variable are checked
+ * for their form only; whether the variable is set is not looked at.
  */
 #include "secrets/managers_check.hpp"
 
@@ -13,17 +14,42 @@
 
 namespace {
 
+// Characters that mark a setting as something other than a variable name. An environment entry is
+// stored as NAME=value, so no name can hold '='; '$' and braces come from reference syntax. Dots
+// and dashes are left alone, because some platforms allow them in names.
+constexpr std::string_view kNotInEnvName = " =${}";
+
+// Checks a setting that holds the name of an environment variable rather than its value. An empty
+// name passes, since the caller decides whether the setting is required. The messages leave the
+// value out: it may be the secret itself, pasted where the name belongs.
+Status checkEnvName(const std::string& prefix, const std::string& key, const std::string& name) {
+  if (name.empty()) return {};
+  // "$NAME", "${NAME}" and "${env:NAME}" all ask for the value, so one hint serves them.
+  if (name.front() == '$') {
+    return fail(prefix + key +
+                " takes the bare name of an environment variable, not a reference"
+                " (write NAME, not $NAME or ${env:NAME})");
+  }
+  if (hasControlChar(name) || containsAny(name, kNotInEnvName)) {
+    return fail(prefix + key +
+                " is not the name of an environment variable"
+                " (it holds a space, a control character or one of = $ { })");
+  }
+  return {};
+}
+
 Status checkAzure(const std::string& alias, const AzureConfig& az) {
-  if (az.VaultURL.empty()) return fail("secrets_managers." + alias + ": vault_url is required");
+  const std::string prefix = "secrets_managers." + alias + ": ";
+  if (az.VaultURL.empty()) return fail(prefix + "vault_url is required");
   // Setting either tenant_id or client_secret_env asks for a service principal, which then needs
   // all three fields; a client_id alone passes.
   bool servicePrincipal = !az.TenantID.empty() || !az.ClientSecretEnv.empty();
   if (servicePrincipal &&
       (az.TenantID.empty() || az.ClientID.empty() || az.ClientSecretEnv.empty())) {
-    return fail("secrets_managers." + alias +
-                ": a service principal needs tenant_id, client_id and client_secret_env");
+    return fail(prefix + "a service principal needs tenant_id, client_id and client_secret_env");
   }
-  return {};
+  // The name is empty here only when no service principal is asked for.
+  return checkEnvName(prefix, "client_secret_env", az.ClientSecretEnv);
 }
 
 Status checkVault(const std::string& alias, const VaultConfig& vault, const EnvLookup& getenv) {
@@ -37,14 +63,14 @@
   }
   if (!vault.Auth) return {};
   const VaultAuthConfig& auth = *vault.Auth;
-  // A token login needs no extra field here. An empty or unknown type falls through to the final
-  // error.
-  if (auth.Type == "token") return {};
+  // A token login needs no extra field here, but a token_env that is given must be a variable
+  // name. An empty or unknown type falls through to the final error.
+  if (auth.Type == "token") return checkEnvName(prefix, "token_env", auth.TokenEnv);
   if (auth.Type == "approle") {
     if (auth.RoleID.empty() || auth.SecretIDEnv.empty()) {
       return fail(prefix + "approle auth requires role_id and secret_id_env");
     }
-    return {};
+    return checkEnvName(prefix, "secret_id_env", auth.SecretIDEnv);
   }
   if (auth.Type == "kubernetes") {
     if (auth.Role.empty()) return fail(prefix + "kubernetes auth requires role");
